The field map marks each cleared or great cell, but it gives no overall figure. To learn how far along they are, a player has to count small marks across the whole grid. Please show a running tally beside the star balance: how many of the revealed cells are cleared, and how many are cleared with great. A great cell counts as cleared too. Hidden cells must stay out of the figures, so that the tally does not give away how much map is left. The map, the star balance and the existing marks should look as they do now.

The map scene tells the player about progress one cell at a time. In `draw_cells`, a result of 2 gets `marks[2]`, and a result of 4 gets a twinkling mark that alternates between `marks[0]` and `marks[1]`. The only summary figure near the map is the star balance, which prints `player.get_stars()`. Stars are a currency as well as a reward, so that number does not say how many cells are done. The data for a real answer is already at hand through `get_stage_result`, but nothing in the drawing sequence adds it up.

The first question is what to count. I want three numbers: cells shown, cells cleared and cells cleared with great. A shown cell is any cell whose result is above 0, because 0 means hidden. That includes state 3, a cell the latest return has just revealed, so the total rises when neighbours open up. A cleared cell is 2 or 4, since a great clear is still a clear. A great cell is 4 alone.

I considered counting the plain 2 cells and the 4 cells separately, so that each figure would equal the number of matching marks on the grid. The drawback is that the cleared figure would fall whenever a player improves a cell from 2 to 4, which looks like lost progress. With great cells included in the cleared figure, turning a clear into a great clear raises one number and leaves the other alone. The cell panel treats the two states the same way, because it prints a clear time for great cells too.

The denominator needs the same care. Dividing by every cell in the grid would tell a new player how large the world is, and it would probably include cells that have no stage at all. Dividing by the shown cells avoids both problems and still answers the practical question of whether something visible remains to be cleared. I take the grid's bounds from `shape_of`, so the tally covers the columns and rows of the map as it currently stands and follows its growth without a rule of its own.

Here is a concrete case. Suppose cell (0, 0) has result 4, (0, 1) has 2, (1, 0) has 1, (1, 1) has 3, and every other cell has 0. Today the screen shows one twinkling mark and one plain mark, with no figure. With the tally, four cells are shown, two are cleared and one is great, so the strip reads 2/4 beside the clear mark and 1/4 beside the great mark. In a game where a single cell is open and nothing is cleared, both figures read 0/1. If no cell is shown at all, they read 0/0, which is harmless because the numbers are only printed and never divided.

The test for a cleared cell already exists twice, as `s == 2 || s == 4` in `map_big` and in `map_wide`. The tally would be the third copy, so I give the test one home in `is_cleared` and let both functions call it. Their results do not change: a result of 2 or 4 at cell 77 still makes the map big, and a result of 3 there still does not. This matters beyond this scene's picture, because the list drawing also asks `map_big` and `map_wide` when it decides whether to draw faintly. Their names and signatures stay as they are.

For labels I prefer the marks themselves to words. The player already sees them on the grid, and they need no new text in a source that has to mind its character encoding. The great mark should twinkle in the tally exactly as it does on the map, otherwise the two would flicker out of step. I therefore move the choice of picture into `great_cell`, which takes the blink count and returns 1 when the remainder modulo 30 is 0, 1, 4 or 5, and 0 otherwise. A blink of 34 gives remainder 4 and picks `marks[1]`, while a blink of 2 picks `marks[0]`, just as the present expression does.

The star balance sits on a translucent black plate from x 13 to 80 and y 3 to 20, drawn at opacity 140. The tally should look like its neighbour, so I make the plate a small helper that takes the left and right edges, and both use it. The star balance passes 13 and 80 and keeps its look. The helper also restores `blend_opaque` after the box, so the marks and digits that follow are drawn solid.

The tally's plate runs from x 86 to 235 in the same strip. The sheet's marks are 10 by 11 pixels, so a mark at y 6 fits inside the plate, and the text starts 14 pixels to the right of the mark. The entries begin at x 90 and x 162, which should leave enough room for two digits on each side of the slash in `font13`. The exact text width depends on the font the machine supplies, so the widest values deserve a look on screen. The frame of the enlarged map should also be checked against the strip, although it probably starts below it.

Drawing order decides what happens when a list is open. `draw_lists` runs after `draw_character`, and its description panel probably slides across part of the screen. I draw the tally between those two calls, so anything the lists paint lands on top of it and a description is never covered by the new strip. In `state_return` the black squares come last, so they cover the tally and lift off it as they do with the rest of the map.

The drawing helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That costs little: the tally needs the player and the blink count, and `draw` can hand over both. Counting afresh each frame means at most one pass over the grid, which is the same pass `draw_cells` already makes. A stored count would have to be refreshed whenever a return books a result or reveals neighbours, and I see no gain that would justify that.

A test should pin down the counting rules through what gets drawn: one cell in each of the states 0 to 4 should give 2/4 and 1/4. Raising a cell from 2 to 4 should change only the great figure. It is also worth checking that `map_big` and `map_wide` still answer true for 2 and 4 and false for 0, 1 and 3. Finally, the great mark should show the same picture in the tally as on the grid at blink values such as 0, 2, 4 and 6.

@@ -1,7 +1,8 @@
 // The field map's picture: the drifting backdrop, the framed map with its
-// cells shaded by state, the walking character, the star balance, the
-// cursor cell's texts and times, the squares that lift after a return,
-// and the zoom into the captured map while a stage is entered.
+// cells shaded by state, the walking character, the tally of cleared and
+// great cells, the star balance, the cursor cell's texts and times, the
+// squares that lift after a return, and the zoom into the captured map
+// while a stage is entered.
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,30 @@
   return shape;
 }
 
+// Whether a stage result is a clear, with great (4) or without (2).
+bool is_cleared(int32_t result) { return result == 2 || result == 4; }
+
+// How far the map is done; hidden cells stay out of every count.
+struct map_tally {
+  int32_t shown = 0;
+  int32_t cleared = 0;  // with or without great
+  int32_t great = 0;
+};
+
+map_tally tally_of(const deer& player) {
+  const map_shape m = shape_of(player);
+  map_tally tally;
+  for (int32_t t = 0; t < m.columns; ++t) {
+    for (int32_t u = 0; u < m.rows; ++u) {
+      const int32_t result = player.get_stage_result(t, u);
+      if (result > 0) ++tally.shown;
+      if (is_cleared(result)) ++tally.cleared;
+      if (result == 4) ++tally.great;
+    }
+  }
+  return tally;
+}
+
 uint32_t white() { return make_colour(255, 255, 255); }
 
 // A stage time as minutes, seconds and hundredths.
@@ -50,16 +75,42 @@
                         (c % 3600) / 60, (c % 60) * 100 / 60);
 }
 
+// The cell of great.png that shows a great clear; it twinkles with blink.
+int32_t great_cell(int32_t blink) {
+  const int32_t b = blink % 30;
+  const bool twinkle = b == 0 || b == 1 || b == 4 || b == 5;
+  return twinkle ? 1 : 0;
+}
+
+// The dark plate under the figures in the strip above the map.
+void draw_plate(int32_t x1, int32_t x2) {
+  set_blend_mode(blend_alpha, 140);
+  draw_box(x1, 3, x2, 20, make_colour(0, 0, 0), 1);
+  set_blend_mode(blend_opaque, 0);
+}
+
+void draw_tally_entry(int32_t x, kit_handle mark, int32_t count, int32_t shown) {
+  draw_image(x, 6, mark, 1);
+  draw_text_format_font(x + 14, 5, white(), font13, "%d/%d", count, shown);
+}
+
+// Cleared and great cells out of those shown, beside the map's own marks.
+void draw_tally(const deer& player, int32_t blink) {
+  const map_tally tally = tally_of(player);
+  const image_group marks = images("Image\\great.png");
+  draw_plate(86, 235);
+  draw_tally_entry(90, marks[2], tally.cleared, tally.shown);
+  draw_tally_entry(162, marks[great_cell(blink)], tally.great, tally.shown);
+}
+
 }  // namespace
 
 bool fieldmap::map_big(const deer& player) {
-  const int32_t s = player.get_stage_result(7, 7);
-  return s == 2 || s == 4;
+  return is_cleared(player.get_stage_result(7, 7));
 }
 
 bool fieldmap::map_wide(const deer& player) {
-  const int32_t s = player.get_stage_result(3, 6);
-  return s == 2 || s == 4;
+  return is_cleared(player.get_stage_result(3, 6));
 }
 
 void fieldmap::draw(deer& player) {
@@ -72,6 +123,7 @@
   draw_frame_and_map(player);
   draw_cells(player);
   draw_character(player);
+  draw_tally(player, blink);  // before the lists, which may cover it
   draw_lists(player);
   draw_star_balance(player);
   if (state == state_browse) draw_cell_panels(player);
@@ -155,12 +207,7 @@
           set_draw_brightness(255, 255, 255);
           break;
         }
-        case 4: {
-          const int32_t b = blink % 30;
-          const bool twinkle = b == 0 || b == 1 || b == 4 || b == 5;
-          draw_image(x, y, marks[twinkle ? 1 : 0], 1);
-          break;
-        }
+        case 4: draw_image(x, y, marks[great_cell(blink)], 1); break;
         default: break;
       }
     }
@@ -186,9 +233,7 @@
 }
 
 void fieldmap::draw_star_balance(const deer& player) const {
-  set_blend_mode(blend_alpha, 140);
-  draw_box(13, 3, 80, 20, make_colour(0, 0, 0), 1);
-  set_blend_mode(blend_opaque, 0);
+  draw_plate(13, 80);
   draw_text_format_font(15, 5, white(), font13, "☆：%d", player.get_stars());
 }
 
